The memory read-out benchmark measures a memory of 99 records and no other size. One figure for time beyond the transfers cannot show whether the listing costs the same for each record or gets dearer as it grows. I want to name one or more memory sizes, from 1 to 99, after the number of runs, get a row for each size, and see what each additional record costs compared with the next smaller size. With no size named, it should still measure the full memory. An unusable size should end the program with a message and exit status 2.

The benchmark fills both memories of the simulated meter with 99 records and times the window's read-out against the bare record reads. The difference goes into the column `beyond`. That figure is a sum of two kinds of cost: work done once per read-out, such as the range group, and work done for each record, such as the growing listing. With one memory size there is one equation for two unknowns, so the sum cannot be taken apart.

The question matters most for the listing. If appending to the display costs the same at record 90 as at record 10, the total grows evenly. If each append or paint handles the whole text again, the total grows faster than the number of records. A single `beyond` value looks the same in both situations, and only measurements at several sizes tell them apart.

The size is fixed in several places at once. The scenario loop stops at 99, the title says "99 records", the comment on `transfers` speaks of 100 record reads, and the check in `Measure` compares the log with 100. Today a second command line argument has no effect at all, because `main` looks only at `argv[1]` for the number of runs. All these places have to follow the size, or a smaller memory sets off the "unexpected read-out" message on every run.

The interface I choose is a list of sizes after the number of runs. The first argument keeps its meaning and its default of 15 runs, so an invocation with no argument or only a run count still measures the full memory. I could measure a fixed set such as 25, 50 and 99 every time, but that would lengthen each ordinary run, and the person chasing a growth problem probably wants to pick the sizes anyway.

Sizes are parsed after `QApplication` is constructed, as the run count already is, because the toolkit takes its own options out of `argc` and `argv` there. A value has to be a whole number from 1 to 99. Zero is excluded on purpose: a read-out of an empty memory probably ends without reaching the range and the comment dialog, so it is a different procedure. An unusable value gets a message on stderr and exit status 2, since silently clamping 120 to 99 would label the result with a size that the user did not ask for.

The sizes are sorted and duplicates dropped. This is more than tidiness, because the new column divides by the difference between two neighbouring sizes, and a repeated size would make that difference zero. For the arguments `15 99 25 50 25` the present program ignores everything after 15 and measures 99 records. The new one does 15 runs each for 25, 50 and 99, in that order.

The expected number of transfers becomes `records + 1`: one read for each record and one that gives the end marker. For 99 that is 100, the same number as now. For 25 it is 26, where the present comparison with 100 would complain about a read-out that is perfectly right. I also put the record count into the message, because with several sizes in one run a bare result code no longer tells which measurement went wrong.

To get a meter with fewer records I keep the full scenario and shorten copies of it. `resize` on `ohmMemory` and `breakDownMemory` keeps the first records, numbered from 1, which is how a partly filled memory looks. The requested size never exceeds 99, so `resize` never has to add a blank record. Building a separate scenario from scratch for each size would repeat the filling loop for the same result.

Plugging in the meter now happens inside a small lambda, `plugIn`, which does what the loop body does today: it creates the `PacedMeter`, opens it, points `t.sim` at its inner backend and installs it. `MeasureSizes` calls it before each size. One consequence is that the two memories no longer share one meter object within a pace, as the break-down measurement gets a fresh one too. The installation happens outside the timed section, so it does not enter the figures.

I leave `Measure` responsible for one size and put the loop over the sizes into a wrapper. The read-out and bare-read lambdas in `main` can then stay as they are, and the method of taking medians does not change. Folding the size loop into `Measure` would mix two things, the repetition for a stable median and the variation of the input.

The new column is `us/added`, the increase of `beyond` from the row above divided by the number of added records, in microseconds. Suppose `beyond` is 10.0 ms at 25 records and 20.0 ms at 50: the second row shows 10.0 ms over 25 records, which is 400.0. If 99 records then take 39.6 ms, the third row shows 19.6 ms over 49 records, again 400.0, and the growth is even. A value of 64.1 ms there would give 900.0 and point at a listing that gets dearer with its length.

I considered simply dividing `beyond` by the number of records. That quotient contains a share of the fixed cost, which shrinks as the memory grows, so it can fall even though each record costs the same, or hide a moderate rise. The difference between two rows cancels whatever is fixed. The first row has nothing to compare with and shows a dash, which is also all that a run with a single size shows in that column.

The difference has a price: it is noisier than either figure it comes from. With sizes that lie close together, such as 98 and 99, the variation between runs can easily exceed the cost of one record, and the value can even come out negative. I print it as it is, because hiding a negative number would conceal that the sizes or the number of runs are badly chosen. Widely spaced sizes and more runs are the remedy.

What a trial should pin down is modest. Without arguments there should be one row for each pace and memory, with 99 in the records column and a dash at the end. With `3 10 50 99` there should be three ascending rows for each, and no "unexpected read-out" on stderr, which confirms the count of `records + 1` for partly filled memories. It still has to be checked that the window's range fields follow the smaller memory when a new pace starts again at the smallest size. Finally, `3 0`, `3 100` and `3 abc` should each end with the message and status 2 before any window appears.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a read-out of a full memory (99 records) takes beyond its transfers: the listing growing
+// How long a read-out of a memory takes beyond its transfers, by how full it is: the listing growing
 // in the display and being painted, the record table, the range group. Runs the real window
 // against the simulated meter on the virtual clock; the meter's transfer time passes there, and
 // the model's own computing time is measured alone and taken off.
 //
-//   bench_memory_readout [runs]      (QT_QPA_PLATFORM=offscreen when no display is set)
+//   bench_memory_readout [runs] [records ...]   (QT_QPA_PLATFORM=offscreen when no display is set)
+//
+// `records`: how many records the memory holds, 1 to 99. Several sizes give a row each and show what
+// a further record costs as the listing gets longer; without one, the full memory is measured.
 #include "app_windows.h"
 #include "paced_meter.h"
 #include "sim_fixture.h"
@@ -55,6 +58,29 @@
     return r;
 }
 
+constexpr int kFullMemory = 99;  // records
+
+// The memory sizes named after the number of runs, ascending and each once; the full memory when
+// none is named. Empty, and said on stderr, when one of them cannot be used.
+std::vector<int> SizesFromArguments(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1 || records > kFullMemory) {
+            std::fprintf(stderr, "not a number of records from 1 to %d: %s\n", kFullMemory, argv[i]);
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.push_back(kFullMemory);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -63,12 +89,14 @@
 
 struct Figures {
     double total = 0.0;      // ms, whole read-out up to the range and the cancelled comment
-    double transfers = 0.0;  // ms, the same 100 record reads alone
+    double transfers = 0.0;  // ms, the same record reads alone
+    double Beyond() const { return total - transfers; }
 };
 
 // The read-out runs until the range "Save" (pressed at once) and the comment dialog (cancelled).
+// It takes one transfer for each of the `records` records and one for the end marker.
 template <class ReadOut, class ReadAll>
-Figures Measure(int runs, ReadOut readOut, ReadAll readAll)
+Figures Measure(int runs, int records, ReadOut readOut, ReadAll readAll)
 {
     std::vector<double> totals, bare;
     for (int i = 0; i < runs; ++i) {
@@ -78,9 +106,11 @@
         timer.start();
         const int result = readOut();
         totals.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (result != SpecialFunctionsWindow::ReadOutCommentCancelled || TheTransferLog().Records().size() != 100)
-            std::fprintf(stderr, "unexpected read-out: result %d, %zu transfers\n", result,
-                         TheTransferLog().Records().size());
+        const size_t transfers = TheTransferLog().Records().size();
+        if (result != SpecialFunctionsWindow::ReadOutCommentCancelled
+            || transfers != static_cast<size_t>(records) + 1)
+            std::fprintf(stderr, "unexpected read-out of %d records: result %d, %zu transfers\n", records, result,
+                         transfers);
 
         TheTransferLog().Clear();
         timer.restart();
@@ -90,6 +120,37 @@
     return {Median(totals), Median(bare)};
 }
 
+// Measures each size in turn; `plugIn` installs a meter that holds that many records.
+template <class PlugIn, class ReadOut, class ReadAll>
+std::vector<Figures> MeasureSizes(const std::vector<int>& sizes, int runs, PlugIn plugIn, ReadOut readOut,
+                                  ReadAll readAll)
+{
+    std::vector<Figures> figures;
+    for (const int records : sizes) {
+        plugIn(records);
+        figures.push_back(Measure(runs, records, readOut, readAll));
+    }
+    return figures;
+}
+
+// One row per size. The last column compares with the row above, so that what a read-out costs once
+// drops out: it stays level when every record costs the same and rises when a long listing is dearer.
+void PrintRows(const char* meter, const char* memory, const std::vector<int>& sizes,
+               const std::vector<Figures>& figures)
+{
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const Figures& f = figures[i];
+        std::printf("  %-10s %-18s %7d %8.1f %10.1f %8.1f", meter, memory, sizes[i], f.total, f.transfers,
+                    f.Beyond());
+        if (i == 0) {
+            std::printf(" %9s\n", "-");
+            continue;
+        }
+        const double addedMs = f.Beyond() - figures[i - 1].Beyond();
+        std::printf(" %9.1f\n", addedMs * 1000.0 / (sizes[i] - sizes[i - 1]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +159,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::vector<int> sizes = SizesFromArguments(argc, argv);
+    if (sizes.empty())
+        return 2;
 
     sim::Scenario s = sim::Scenario::Default();
     s.ohmMemory.clear();
     s.breakDownMemory.clear();
-    for (int no = 1; no <= 99; ++no) {
+    for (int no = 1; no <= kFullMemory; ++no) {
         s.ohmMemory.push_back(OhmRaw(no));
         s.breakDownMemory.push_back(BdRaw(no));
     }
@@ -114,37 +178,42 @@
     MainWin()->specialFunctionsButton->click();
     QCoreApplication::processEvents();
 
-    std::printf("Memory read-out of 99 records, median of %d runs, milliseconds of real time\n", runs);
+    std::printf("Memory read-out by number of records, median of %d runs, milliseconds of real time;\n", runs);
+    std::printf("us/added: microseconds for each record more than in the row above\n");
     std::printf("(the meter's own transfer time passes on the virtual clock and is not counted):\n");
-    std::printf("  %-10s %-18s %8s %10s %8s\n", "meter", "memory", "total", "transfers", "beyond");
+    std::printf("  %-10s %-18s %7s %8s %10s %8s %9s\n", "meter", "memory", "records", "total", "transfers", "beyond",
+                "us/added");
     MeterCommands usb;
     // Instant, about as fast as a real meter, and slower than the listing's paint interval.
     for (const double ms : {0.0, 2.0, 30.0}) {
-        auto paced = std::make_unique<test::PacedMeter>(s, t.clock, ms);
-        paced->OpenDevice();
-        t.sim = &paced->sim();
-        SetUsbBackend(std::move(paced));
-
-        const Figures ohm = Measure(
-            runs, [] { return SpecialWin()->ReadOutOhmMemory(); },
+        const auto plugIn = [&s, &t, ms](int records) {
+            sim::Scenario filled = s;
+            filled.ohmMemory.resize(static_cast<size_t>(records));
+            filled.breakDownMemory.resize(static_cast<size_t>(records));
+            auto paced = std::make_unique<test::PacedMeter>(std::move(filled), t.clock, ms);
+            paced->OpenDevice();
+            t.sim = &paced->sim();
+            SetUsbBackend(std::move(paced));
+        };
+
+        const std::vector<Figures> ohm = MeasureSizes(
+            sizes, runs, plugIn, [] { return SpecialWin()->ReadOutOhmMemory(); },
             [&usb] {
                 // Up to the end marker, record 0, or a failed read: where the window's read-out stops.
                 Result<OhmRecord> r = usb.ReadOhmRecord();
                 while (r && r->head.recordNo > 0)
                     r = usb.ReadOhmRecord();
             });
-        const Figures bd = Measure(
-            runs, [] { return SpecialWin()->ReadOutBreakDownMemory(); },
+        const std::vector<Figures> bd = MeasureSizes(
+            sizes, runs, plugIn, [] { return SpecialWin()->ReadOutBreakDownMemory(); },
             [&usb] {
                 Result<BreakDownRecord> r = usb.ReadBreakDownRecord();
                 while (r && r->head.recordNo > 0)
                     r = usb.ReadBreakDownRecord();
             });
         const QByteArray meter = QByteArray::number(ms) + " ms/rec";
-        std::printf("  %-10s %-18s %8.1f %10.1f %8.1f\n", meter.constData(), "resistance", ohm.total, ohm.transfers,
-                    ohm.total - ohm.transfers);
-        std::printf("  %-10s %-18s %8.1f %10.1f %8.1f\n", meter.constData(), "break-down", bd.total, bd.transfers,
-                    bd.total - bd.transfers);
+        PrintRows(meter.constData(), "resistance", sizes, ohm);
+        PrintRows(meter.constData(), "break-down", sizes, bd);
     }
     return 0;
 }
